When BASS_StreamPlay fails after the music stream has been created, the player treats the music as if it were playing. Any later play() call returns at once, so the run stays silent until the library is unloaded. A later play() should try again to start that stream, without reopening the music bytes it reads. Once the music has started, further calls should still do nothing.

In play(), the guard returns early when musicStream is non-zero, and musicStream is set as soon as BASS_StreamCreateFile returns a handle. The call to streamPlay comes after that. If it returns 0, play() logs the error code and returns, but the handle stays in musicStream. From then on the guard cannot tell a stream that is playing from one that never started, and only unloadLibrary() sets the handle back to 0.

The obvious repair would be to set musicStream to 0 when streamPlay fails, so that the next call starts from the beginning. That is unsafe here. The stream still exists inside the library and reads musicData in place, so opening the file again would replace the bytes under it, which is what the comment above the guard warns about. The library's entry points also offer no call that frees a single stream, so each retry would leave another handle behind. I therefore keep the handle and record separately, in a flag called musicPlaying, whether streamPlay has succeeded.

The guard then tests musicPlaying instead of musicStream. Opening the file and creating the stream happen only while musicStream is 0, and a call that finds an existing handle goes straight to streamPlay. Suppose streamCreateFile returns 1 and the first streamPlay returns 0. Today a second play() sees musicStream equal to 1 and returns without calling anything. With the flag, the second call skips the open and the creation and calls streamPlay(1, 0, kAudioStreamLoop) again. If that returns a non-zero value, the flag becomes true and a third call returns at the guard. When the first attempt succeeds, the library calls and the log text are the same as now.

The flag has to be cleared in unloadLibrary() together with musicStream. Otherwise a start() after a stop() would load a fresh library and play() would wrongly believe that the music was already running. A failed streamCreateFile still leaves musicStream at 0, so the next call opens the file and tries to create the stream again, as it does today. If the library has no streamPlay entry point, every call fails in the same way and logs its error again, which is harmless. A retry writes "Play music..." once more, directly after the text of the earlier failure, because that message does not end its line.

The run itself calls play() once after start(), so this matters to a caller that chooses to call it again; I am not adding an automatic retry. A test should use a library whose streamPlay fails once and then succeeds. It should check that two play() calls create one stream, that musicData.data is the same pointer after both, and that a third call reaches neither entry point. A second case should stop and start the player after successful playback, then check that play() creates and starts a stream again.

@@ -13,7 +13,8 @@
 void* libraryModule = nullptr;
 char libraryPath[260] = {};  // read by removeMusicLibraryCopy, possibly from a signal handler
 uint32_t savedVolume = 0;
-uint32_t musicStream = 0;
+uint32_t musicStream = 0;    // exists in the library from its creation until the library is freed
+bool musicPlaying = false;   // BASS_StreamPlay succeeded for musicStream
 bool outputStarted = false;  // BASS_Init succeeded: stop has something to undo
 AudioEntryPoints entry;
 std::span<const uint8_t> libraryImage;
@@ -69,6 +70,7 @@
     }
     outputStarted = false;
     musicStream = 0;
+    musicPlaying = false;
     entry = {};
     if (libraryModule) {
         platform::freeLibrary(libraryModule);
@@ -132,21 +134,23 @@
 
 void MusicPlayer::play()
 {
-    // A second play would reopen musicData under the stream still reading it.
-    if (!currentSettings.EnableMusic || musicStream != 0 || !libraryModule)
+    if (!currentSettings.EnableMusic || musicPlaying || !libraryModule)
         return;
     Log& log = Log::instance();
-    log.write("Open music file...");
-    if (!musicData.open("music.ogg")) {
-        log.write("error!\n");
-        return;
+    // A stream that was created but did not start still reads musicData: reopening would pull the
+    // bytes from under it, so a later play only tries to start it again.
+    if (musicStream == 0) {
+        log.write("Open music file...");
+        if (!musicData.open("music.ogg")) {
+            log.write("error!\n");
+            return;
+        }
+        log.done();
     }
-    log.done();
 
     log.write("Play music...");
-    musicStream = entry.streamCreateFile
-                      ? entry.streamCreateFile(1, musicData.data, 0, static_cast<uint32_t>(musicData.size), 0)
-                      : 0;
+    if (musicStream == 0 && entry.streamCreateFile)
+        musicStream = entry.streamCreateFile(1, musicData.data, 0, static_cast<uint32_t>(musicData.size), 0);
     if (musicStream == 0) {
         log.write("BASS_StreamCreateFile : Error Code ").write(errorCode()).write("...");
         return;
@@ -155,6 +159,7 @@
         log.write("BASS_StreamPlay : Error Code ").write(errorCode()).write("...");
         return;
     }
+    musicPlaying = true;
     log.done();
 }
 
